The ColorizeTags tests have no case for ColorizeTagsAfterReplace, the recolouring that follows Replace All. Cover its promises: tags are coloured again when colouring is on, an unclosed quote raises no message, and a document with colouring off keeps its colours.

The private slots of tst_ColorizeTags cover the full pass, its status texts, the single message per pass, the quick pass and the null editor. None of them is meant for ColorizeTagsAfterReplace, although colorizetags.h declares it with two rules that differ from ColorizeTags. It shows no missing-quote message, and it acts only where colouring is on. If a later change made it a plain call to ColorizeTags, no slot in this class would be there to notice.

One document can check both rules. In `a<TD WIDTH="50>b` the value lacks its closing quote, so the full pass would have a reason to show its message. The "<" at position 1 opens a table tag. I run the function twice on the same editor, first with ColorTags "off" and then with "on". This order matters: after the first call the text must still have the colour that Prepare lays over it, and only the second call may replace that colour. In the opposite order, the "off" call would start from colours that are already correct, and a wrongly performed repaint would be harder to recognise.

With "off", positions 0 and 1 should both still hold kOldColour, which is {1, 2, 3}. A plain ColorizeTags call would instead turn the text black, as its header comment says, so the old colour tells the two apart. With "on", position 0 should become kPlainColour and position 1 kTableTagColour, {0, 160, 42}. After both calls platform.Messages must be empty. Today no slot makes either call.

I probe only the character before the tag and the "<" itself. How the unclosed value is painted is a matter for the scanner, and pinning it here would tie this case to a different rule. The table and quote settings can stay empty, because an empty switch counts as on. Comparing through FirstWrongColour keeps the failure output useful, since it gives the position of the wrong colour.

@@ -86,6 +86,7 @@
     void fullPass();
     void fullPassTalksToTheUser();
     void oneMessagePerPass();
+    void passAfterReplace();
     void quickPass();
     void nothingWithoutEditor();
 };
@@ -198,6 +199,28 @@
     QCOMPARE(editor.SelStart(), 3);
 }
 
+// The pass after Replace All leaves the document alone with colouring off, and never complains
+// about an unclosed value.
+void tst_ColorizeTags::passAfterReplace()
+{
+    SettingsValues settings;
+    ScriptedPlatform platform;
+    RecordingPanels panels;
+    MemoryEditor editor;
+    // "<" at 1; the value lacks its closing quote.
+    Prepare(editor, QStringLiteral("a<TD WIDTH=\"50>b"));
+
+    // Off comes first, while the old colours can still show that nothing was painted.
+    settings.ColorTags = QStringLiteral("off");
+    ColorizeTagsAfterReplace(&editor, settings, platform, panels);
+    QCOMPARE(FirstWrongColour(editor, {{0, kOldColour}, {1, kOldColour}}), -1);
+
+    settings.ColorTags = QStringLiteral("on");
+    ColorizeTagsAfterReplace(&editor, settings, platform, panels);
+    QCOMPARE(FirstWrongColour(editor, {{0, kPlainColour}, {1, kTableTagColour}}), -1);
+    QVERIFY(platform.Messages.isEmpty());
+}
+
 void tst_ColorizeTags::quickPass()
 {
     WatchedEditor editor;
